When a table-driven layout test fails, it is often unclear which case broke. The alignment table reports the same alignment and left indent for different cases, and a wrong x position names only a line number. The tab table prints the same text for two cases. The fit-mode table compares only line counts, so lines broken in the wrong place can pass.

The alignment and fit-mode cases should run and report individually under readable names, as the line-breaking cases do, so those two test names may change. Tab failures should identify their case. Fit mode and the tests that check only a line count or the first line's end should check where the lines end. Indented centred and right-aligned text, and fit heights just past a limit, should be covered too.

Three of these tests walk a local array of cases inside a single TEST. IndentsAndAlignmentPlaceTheLines holds five cases and FitModeKeepsWhatTheFrameHolds holds eight. To the test runner each is one test, so a single case cannot be selected, and one failing row turns the whole table red. LineBreaking already does better: it is a parameterised suite whose name lambda turns each case's name into part of the test name.

The alignment table is the weakest when it fails. Its message for wrong ends is the alignment and the left indent. The first two rows are both kAlignLeft with a left indent of 20, so both print "alignment 0 left 20". The fourth and fifth rows are both kAlignRight with left 0, so both print "alignment 2 left 0". The check on x is worse still, because it prints only "line " and the index and says nothing about the row.

The same loop also has a quiet gap. It runs while i is below both lines.GetCount() and the size of c.xs. That is safe against reading past either list, but a row whose xs list is shorter than its ends list would leave its last lines unchecked without any complaint. BreaksWhereExpected avoids this by asserting that the sizes agree before it indexes, and I want the same here.

The fit-mode table has a different weakness. It compares the return value of LayoutLines with an expected count and never looks at the lines that were filled in. At height 100 it expects 2. A layout that ended the first line at 4 and the second at 10 would still return 2 and pass. For "aaaa bbbb cccc dddd eeee\nff" at width 50 the right ends are 5 and 10, because "aaaa " with its space takes exactly 50.

The file already has the right tool, because LineEnds sits next to a comment saying that the ends alone describe how a text was broken. If each fit case stores the ends it expects, the count follows from the size of that list. I keep the comparison of the return value as well, since LayoutLines promises the line count and that is a separate claim from the contents of the TextLines it fills.

I considered leaving the loops in place and adding SCOPED_TRACE or a longer message. That would identify the row, but it would not let one row run alone, and this file would keep two ways of doing the same thing. Moving the two tables to TestWithParam follows the pattern that LineBreaking sets, and the explanation of a row can then live mostly in its name instead of in a trailing comment.

With three suites needing the same name function, copying the lambda twice more makes little sense. A small function object with a templated call operator works for any case type that has a name member, and LineBreaking can use it too. The rule that a name must be unique and may not contain spaces belongs beside that object, so I move it there from the comment on BreakCase. The names of the LineBreaking tests stay as they are, because the returned string is the same.

The new suites need fixture classes of their own, since a suite cannot mix TEST with TEST_P on a different fixture. I prefix their names with TextLayout, so they stay recognisable and are unlikely to clash with a suite in another test file of the same program. The cost is that the two old names under TextLayout go away, so any filter that spells them out would have to be adapted.

The alignment table also lacks a case that combines an indent with centring or right alignment, apart from the one where the indent leaves no room at all. With a right indent of 20 the lines have 80 available. "aaa bbb " takes exactly 80 and "ccc ddd" takes 70, so right alignment puts them at 0 and 10. With a left indent of 20 and centring, the same two lines start at 20 and 25, the second one because half of the spare 10 is added to the indent. The ends are 8 and 15 in both cases.

Fit mode deserves heights directly past a limit. At 161 the fourth line ends at 160 and is kept as a wrapped line, while the fifth starts at 160 and is kept as the paragraph's last line, so the ends run up to 25. The present table steps from 121 to 185 and skips this point. With a space before of 20, "ff" starts at 220, so a height of 221 keeps it, and that pairs with the existing 210 case that drops it. Both results follow from the rule in the table's comment and from the strict comparisons that the 120 and 121 rows and the 200 and 201 rows already pin down.

I do not add a height of 40 for the first line alone. By the rule it should give no line, but the only row of that kind today is height 0, and an implementation might treat a frame's first line specially. This would have to be checked in the layout code first, and the case is not needed for the purpose here.

TabsStopEvery128 can stay a loop. It already compares the full list of widths and prints the text. Its one ambiguity is that "\tx" appears twice, once without an indent and once with 28. Adding the left indent to the message separates the two, and converting the whole table would bring little beyond that.

A few other tests look at a count or a single end where the ends would say more. The flags test asserts 3 lines, and its text "aaa bbb\ncc" at width 45 must end them at 4, 8 and 10. The spacing test asserts 4 lines, which end at 2, 4, 6 and 7. The layout from position 4 asserts one line, which must end at 11. The insertion of "xy" checks only the end of the first line, so comparing the whole list with a single 5 also rules out a surplus line. Where these were ASSERT checks they stay ASSERT, because the code after them indexes lines.

Every row of the old tables survives with its input and its expected values. For the fit rows the expected count becomes a list of that many ends, which is stricter and never looser. Each parameterised test still creates its own FixedMeasurer and CQVTextObject, just as each loop pass did, so no state can leak from one case to the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,17 @@
     return ends;
 }
 
-// One text, the width of its frame, and the end and width expected for each line. The name becomes
-// part of the test's name, so it must be unique and may hold letters and digits but no spaces.
+// Makes a case's name part of its test's name, so the name must be unique among the cases of its
+// suite and may hold letters and digits but no spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One text, the width of its frame, and the end and width expected for each line.
 struct BreakCase {
     const char* name;
     const wchar_t* text;
@@ -64,7 +74,7 @@
         BreakCase{"FinalLineFeedAddsAnEmptyLine", L"ab\n", 100, {3, 3}, {20, 0}},
         BreakCase{"EmptyTextIsOneEmptyLine", L"", 100, {0}, {0}},
         BreakCase{"TabAtTheBreakMovesToTheNextLine", L"aaaaaaaaaaaaaaaaa\tb", 200, {17, 19}, {170, 138}}),
-    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(TextLayout, FlagsMarkParagraphStartsAndLineFeeds)
 {
@@ -80,7 +90,7 @@
     }());
     text.EnsureLayout();
     const TextLines& lines = text.GetLines();
-    ASSERT_EQ(3, lines.GetCount());
+    ASSERT_EQ((std::vector<int>{4, 8, 10}), LineEnds(lines));
     // The first paragraph's spacing counts as fixed, while the negative spacing given to "cc" does
     // not. The wrapped first line carries no line-feed flag; that goes to the line holding the
     // line feed.
@@ -117,47 +127,60 @@
         // run.
         text.EnsureLayout();
         const std::vector<double> widths(text.GetWidths(), text.GetWidths() + text.GetLength());
-        EXPECT_EQ(c.widths, widths) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(c.widths, widths) << testing::PrintToString(std::wstring(c.text)) << " left indent "
+                                    << c.leftIndent;
     }
 }
 
-TEST(TextLayout, IndentsAndAlignmentPlaceTheLines)
-{
-    struct AlignCase {
-        uint8_t alignment;
-        float left, firstLine, right;
-        std::vector<int> ends;
-        std::vector<double> xs;
-    };
-    // Frame 100 wide, text "aaa bbb ccc ddd".
-    const AlignCase cases[] = {
-        {kAlignLeft, 20, 10, 10, {4, 8, 15}, {30, 20, 20}},
-        {kAlignLeft, 20, -20, 0, {8, 15}, {0, 20}},
-        {kAlignCentre, 0, 0, 0, {8, 15}, {10, 15}},  // centred with its trailing space
-        {kAlignRight, 0, 0, 0, {8, 15}, {20, 30}},
-        {kAlignRight, 0, 0, 130, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // no room: one character a line
-    };
-    for (const AlignCase& c : cases) {
-        FixedMeasurer measurer;
-        CQVTextObject text;
-        SetUpText(text, measurer, L"aaa bbb ccc ddd", 100);
-        auto change = ParaChange(0, -1, kParaMaskAlign | kParaMaskLeftIndent | kParaMaskRightIndent |
-                                            kParaMaskFirstLine);
-        change.alignment = c.alignment;
-        change.leftIndent = c.left;
-        change.firstLineIndent = c.firstLine;
-        change.rightIndent = c.right;
-        text.ApplyParaFormat(change);
-        text.EnsureLayout();
-        const TextLines& lines = text.GetLines();
-        EXPECT_EQ(c.ends, LineEnds(lines)) << "alignment " << int(c.alignment) << " left " << c.left;
-        // Bounded by both counts, so a wrong number of lines is reported above without reading
-        // past either list.
-        for (int i = 0; i < lines.GetCount() && i < int(c.xs.size()); ++i)
-            EXPECT_DOUBLE_EQ(c.xs[static_cast<size_t>(i)], lines[i].x) << "line " << i;
-    }
-}
+// The alignment and indents given to "aaa bbb ccc ddd" in a frame 100 wide, and the end and x
+// expected for each line.
+struct AlignCase {
+    const char* name;
+    uint8_t alignment;
+    float left, firstLine, right;
+    std::vector<int> ends;
+    std::vector<double> xs;
+};
+
+class TextLayoutAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(TextLayoutAlignment, IndentsAndAlignmentPlaceTheLines)
+{
+    const AlignCase& c = GetParam();
+    FixedMeasurer measurer;
+    CQVTextObject text;
+    SetUpText(text, measurer, L"aaa bbb ccc ddd", 100);
+    auto change = ParaChange(0, -1, kParaMaskAlign | kParaMaskLeftIndent | kParaMaskRightIndent |
+                                        kParaMaskFirstLine);
+    change.alignment = c.alignment;
+    change.leftIndent = c.left;
+    change.firstLineIndent = c.firstLine;
+    change.rightIndent = c.right;
+    text.ApplyParaFormat(change);
+    text.EnsureLayout();
+    const TextLines& lines = text.GetLines();
+    // Both stop the test, because the loop below indexes the expected positions by line.
+    ASSERT_EQ(c.ends, LineEnds(lines));
+    ASSERT_EQ(c.ends.size(), c.xs.size());
+    for (int i = 0; i < lines.GetCount(); ++i)
+        EXPECT_DOUBLE_EQ(c.xs[static_cast<size_t>(i)], lines[i].x) << "line " << i;
+}
+
+// A line is aligned with its trailing space: "aaa bbb " counts as 80, "ccc ddd" as 70. An indent
+// of 20 leaves 80, which the first of them fills and the second leaves 10 of.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLayoutAlignment,
+    ::testing::Values(
+        AlignCase{"FirstLineIndentAddsToTheLeftIndent", kAlignLeft, 20, 10, 10, {4, 8, 15}, {30, 20, 20}},
+        AlignCase{"HangingFirstLineStartsAtTheFrame", kAlignLeft, 20, -20, 0, {8, 15}, {0, 20}},
+        AlignCase{"Centred", kAlignCentre, 0, 0, 0, {8, 15}, {10, 15}},
+        AlignCase{"CentredAfterTheLeftIndent", kAlignCentre, 20, 0, 0, {8, 15}, {20, 25}},
+        AlignCase{"RightAligned", kAlignRight, 0, 0, 0, {8, 15}, {20, 30}},
+        AlignCase{"RightAlignedToTheRightIndent", kAlignRight, 0, 0, 20, {8, 15}, {0, 10}},
+        AlignCase{"NoRoomLeavesOneCharacterALine", kAlignRight, 0, 0, 130,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    CaseName());
 
 TEST(TextLayout, ParagraphSpacingAndLineSpacing)
 {
@@ -181,7 +204,7 @@
     }
     text.EnsureLayout();
     const TextLines& lines = text.GetLines();
-    ASSERT_EQ(4, lines.GetCount());
+    ASSERT_EQ((std::vector<int>{2, 4, 6, 7}), LineEnds(lines));
     const double heights[] = {40, 50, 60, 40};
     // The first paragraph at the top of the frame gets no space before.
     const double ys[] = {0, 40 + 12, 52 + 50 + 12, 114 + 60 + 12};
@@ -209,42 +232,51 @@
     EXPECT_DOUBLE_EQ(40 + 80, lines[2].y);
 }
 
-TEST(TextLayout, FitModeKeepsWhatTheFrameHolds)
-{
+// The height of a frame, the space before each paragraph, and the ends of the lines kept.
+struct FitCase {
+    const char* name;
+    double height;
+    float spaceBefore;
+    std::vector<int> ends;
+};
+
+class TextLayoutFitMode : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(TextLayoutFitMode, KeepsWhatTheFrameHolds)
+{
+    const FitCase& c = GetParam();
+    FixedMeasurer measurer;
+    CQVTextObject text;
     // One paragraph of five lines of 40, then a short one.
-    const std::wstring chars = L"aaaa bbbb cccc dddd eeee\nff";
-    struct FitCase {
-        double height;
-        float spaceBefore;
-        int lines;
-    };
-    // A wrapped line must end above the frame's bottom, whereas a paragraph's last line needs only
-    // to start above it. At 185 the fifth line runs from 160 to 200 and stays. At 200 "ff" would
-    // start exactly on the bottom and is dropped; at 201 it is kept. With a space before of 20 it
-    // would start at 220, below 210.
-    const FitCase cases[] = {
-        {100, 0, 2},   // the third line would end at 120
-        {120, 0, 2},   // a wrapped line that reaches the bottom is dropped
-        {121, 0, 3},
-        {200, 0, 5},   // the paragraph's last line may reach below: it is kept
-        {185, 0, 5},
-        {201, 0, 6},
-        {210, 20, 5},  // the next paragraph would start below the frame
-        {0, 0, 0},
-    };
-    for (const FitCase& c : cases) {
-        FixedMeasurer measurer;
-        CQVTextObject text;
-        SetUpText(text, measurer, chars, 50);
-        auto change = ParaChange(0, -1, kParaMaskSpaceBefore);
-        change.spaceBefore = c.spaceBefore;
-        text.ApplyParaFormat(change);
-        // A list separate from the object's own lines, filled from the frame passed in.
-        TextLines lines;
-        const DoubleRect frame{0, 0, 50, c.height};
-        EXPECT_EQ(c.lines, text.LayoutLines(lines, 0, -1, &frame, true)) << "height " << c.height;
-    }
-}
+    SetUpText(text, measurer, L"aaaa bbbb cccc dddd eeee\nff", 50);
+    auto change = ParaChange(0, -1, kParaMaskSpaceBefore);
+    change.spaceBefore = c.spaceBefore;
+    text.ApplyParaFormat(change);
+    // A list separate from the object's own lines, filled from the frame passed in.
+    TextLines lines;
+    const DoubleRect frame{0, 0, 50, c.height};
+    EXPECT_EQ(static_cast<int>(c.ends.size()), text.LayoutLines(lines, 0, -1, &frame, true));
+    EXPECT_EQ(c.ends, LineEnds(lines));
+}
+
+// A wrapped line must end above the frame's bottom, whereas a paragraph's last line needs only to
+// start above it. The fifth line runs from 160 to 200, so 161 is enough for it and for the fourth,
+// which ends at 160. At 200 "ff" would start exactly on the bottom and is dropped; at 201 it is
+// kept. With a space before of 20 it starts at 220, below 210 but above 221.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLayoutFitMode,
+    ::testing::Values(
+        FitCase{"WrappedLineEndingBelowIsDropped", 100, 0, {5, 10}},
+        FitCase{"WrappedLineReachingTheBottomIsDropped", 120, 0, {5, 10}},
+        FitCase{"WrappedLineEndingAboveTheBottomIsKept", 121, 0, {5, 10, 15}},
+        FitCase{"LastLineStartingJustAboveTheBottomIsKept", 161, 0, {5, 10, 15, 20, 25}},
+        FitCase{"LastLineReachingBelowIsKept", 185, 0, {5, 10, 15, 20, 25}},
+        FitCase{"ParagraphStartingOnTheBottomIsDropped", 200, 0, {5, 10, 15, 20, 25}},
+        FitCase{"ParagraphStartingAboveTheBottomIsKept", 201, 0, {5, 10, 15, 20, 25, 27}},
+        FitCase{"SpaceBeforeMovesTheParagraphOut", 210, 20, {5, 10, 15, 20, 25}},
+        FitCase{"ParagraphAfterItsSpaceBeforeIsKept", 221, 20, {5, 10, 15, 20, 25, 27}},
+        FitCase{"NoHeightHoldsNoLine", 0, 0, {}}),
+    CaseName());
 
 TEST(TextLayout, LayoutFromTheMiddleOfAParagraphKeepsItsLaterLineIndents)
 {
@@ -260,7 +292,7 @@
     // before of 30 applies. With the indent, "bbb ccc" would have 40 instead of 100 and would not
     // stay on one line.
     text.LayoutLines(lines, 4, -1, nullptr, false);
-    ASSERT_EQ(1, lines.GetCount());
+    ASSERT_EQ((std::vector<int>{11}), LineEnds(lines));
     EXPECT_EQ(0, lines[0].flags & kLineParagraphFirst);
     EXPECT_DOUBLE_EQ(0, lines[0].x);
     EXPECT_DOUBLE_EQ(0, lines[0].y);
@@ -296,7 +328,7 @@
     text.ReplaceRange(L"xy", 2, 3, 3);
     EXPECT_FALSE(text.IsMeasured());
     text.EnsureLayout();
-    EXPECT_EQ(5, text.GetLines()[0].end);
+    EXPECT_EQ((std::vector<int>{5}), LineEnds(text.GetLines()));
     SetSize(text, 0, 1, 20);
     EXPECT_FALSE(text.IsMeasured());
     text.EnsureLayout();
